Assistive tools that edit or select in a line box by offset get wrong results. Deleting an empty range removes a character, -1 is not taken as the end of the text, -2 is not taken as the caret, and offsets outside the text can hit unrelated characters. These edits also change read-only boxes and lose the user's caret and selection.

Offsets for edits, selection, caret moves and scrolling should accept -1 and -2 and stay inside the text. Range reading and character rectangles should accept -2. Read-only boxes must refuse edits by offset, and the user's place should survive edits elsewhere.

The three editing methods of this view lean on the QLineEdit's own selection. deleteText selects the range and calls del(), insertText moves the caret and calls insert(), and replaceText selects the range and calls insert(). That works for a well-formed range such as 4 to 9, but the raw offsets go straight into setSelection and setCursorPosition, and those calls have their own ideas about unusual values.

The clearest fault is the empty range. With "hello" in the box, deleteText(2, 2) calls setSelection(2, 0), which selects nothing and puts the caret at 2. del() with no selection removes the character after the caret, so the box ends up with "helo". A request to delete nothing must leave "hello" alone, and after the change it does, because an empty range with empty text returns before the box is touched.

The second fault is the meaning of -1 and -2. The piece queries already pass their offset through caretFor, where -2 is the caret, and the public functions take -1 as the end of the text. The editing side knows neither. On "hello", deleteText(2, -1) computes a length of -3, which QLineEdit reads as a backward selection from 2, clipped at the start. It therefore deletes "he" and leaves "llo", whereas the caller means "from 2 to the end" and expects "he" to remain. Likewise insertText(-1, "!") puts the caret at 0 and gives "!hello" instead of "hello!".

Offsets past the text are no better. QLineEdit ignores a caret position beyond its length and refuses a selection whose start is outside the text. The next statement runs all the same, so insertText(20, "!") on "hello" inserts wherever the caret happens to be, and a deleteText with such a start removes the user's current selection or the character after the caret. An ignored move followed by a real edit is the worst combination, since it changes characters that nobody named.

I want one place that turns an incoming offset into a position in the box. placeFor does that: caretFor resolves -2, offsetIn resolves -1, and std::clamp keeps anything else between 0 and the text's size. It measures box()->text() rather than shown(), because an echo mode that displays nothing still has characters with positions, and an edit has to reach them. setSelection, setCursorPosition, scrollToSubstring and the three edits all go through it.

A reversed range needs a decision. Today setSelection with 5 and 2 selects the same three characters as 2 and 5, but with the caret at 2, and the edits accept such a range too. I keep both behaviours. Selection passes its two ends on in the order given, so the caret still lands on the second one, while deletion and replacement put the bounds in order first, since the direction means nothing to them.

For reading a range I only resolve -2, and I leave the rest to slice. Currently text(0, -2) treats the negative end as the end of the text, so a request for everything up to the caret returns the whole content. Passing both bounds through caretFor fixes that. A start of -1 still reads from the beginning, which is what slice does with a negative start. The reader page probably relies on the same function, so I do not want to alter slice for the sake of the line box.

characterRect gets the same small treatment. A -2 is rejected there by the offset < 0 test, although it has an obvious answer, namely the character at the caret. Once it is resolved, the existing bounds test still gives an empty rectangle when the caret stands after the last character, and -1 still gives an empty rectangle because it names no character.

scrollToSubstring has a trap. It moves the caret twice, first to the end and then to the start. If I resolved start inside the second call, a -2 would mean the caret after the first move, that is, the end of the substring. So both places have to be computed before anything moves. The method still leaves the caret at the start of the substring: putting it back where it was would make the box scroll to it again and undo the request.

The other half of the problem is the user's place. Because the edits use the selection as a tool, a correction made elsewhere takes the user's selection away and drags the caret along. Take "the quick fox" with "fox" selected, from 10 to 13, and replaceText(4, 9, "slow"). Today the text becomes "the slow fox" with the caret at 8 and nothing selected. With the new code the text shrinks by one, so the selection is restored at 9 to 12 and still covers "fox".

placeAfter holds that rule as a plain function of positions. A place at or behind the end of the range moves by the growth of the text, and a place in front of it stays. The order of the two tests matters for insertion: a bare caret exactly at the insertion point satisfies both, and it must move so that it ends up after the inserted text, as it does after typing. A selection that ends at the insertion point fails the first test and stays on its own characters. If the place overlaps the replaced range, the caret goes behind the new text and the selection is dropped, which is what insert() leaves today. Otherwise a tool that replaces the selected text would leave the replacement selected, and the next keystroke would wipe it out.

I take the growth from the actual sizes before and after, not from the length of the argument, because a maximum length can cut the inserted text short. A validator can also reject the edit altogether, in which case the text is unchanged and the user's place goes back exactly as it was. The textChanged signal is a further hazard, since a connected slot may set quite different text before insert() returns. I therefore check that the text still begins and ends with the parts outside the range. If it does not, I leave the caret wherever that slot put it. The same check guarantees that the computed positions lie inside the text.

I considered building the new string and calling box()->setText() instead, which would avoid the selection entirely. It would also clear the undo history of the QLineEdit and bypass its validator, so a user could not take back a tool's correction. Keeping setSelection and insert() preserves both, at the cost of a few extra caret and selection signals while the place is restored. Deletion can use insert() with an empty string, since that removes the selected characters, and all three methods then share one path. That path is also the right spot to refuse a read-only box, because insert() and del() are programmatic calls that work regardless of the read-only property.

Tests should pin down the cases where the old and new results differ: deleteText(2, 2), deleteText(2, -1), and insertText at -1, at -2 and far past the end, each on "hello". A read-only box should keep its text through all three edits. The "fox" example covers a selection behind the edit, and it needs companions with the selection in front, overlapping, and touching an insertion point on either side. A box with a maximum length and one with a rejecting validator would cover the growth calculation and the unchanged text. Finally, a backward selection should come back with its caret still on the left.

@@ -4,7 +4,10 @@
  * other piece goes from LineEditAccessible through pieceAt, pieceBefore or pieceAfter: offsetIn
  * turns -1 into the text's end, kindOf maps Qt's boundary type onto textsegments' kinds, and
  * answer copies the found bounds out. Passwords give their marks as the shown text but nothing to
- * read piece by piece. install registers the factory once, guarded by g_installed.
+ * read piece by piece. Offsets that place the caret, a selection or an edit go through placeFor,
+ * which understands -1 and -2 and keeps the result inside the text. The three edits by offset share
+ * replace, which leaves a read-only box alone and puts the user's caret and selection back where
+ * placeAfter says. install registers the factory once, guarded by g_installed.
  */
 #include "features/accessibility/accessible_text.h"
 
@@ -13,6 +16,8 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace accessibletext {
 namespace {
@@ -49,6 +54,34 @@
     return offset == -1 ? static_cast<int>(text.size()) : offset;
 }
 
+// The user's place in a text: the caret, and the other end of the selection. Both are the same when
+// nothing is selected. A selection made backwards from 9 to 4 is {9, 4}.
+struct Place {
+    int anchor = 0;
+    int caret = 0;
+
+    int first() const { return std::min(anchor, caret); }
+    int last() const { return std::max(anchor, caret); }
+};
+
+// The bounds of an edit in order: 5 and 2 name the same characters as 2 and 5.
+textsegments::Segment ordered(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Where the user's place belongs once the characters of `range` have been replaced and the text has
+// grown by `growth` (negative when it shrank). For example, {10, 13} behind range {4, 9} becomes
+// {9, 12} when the text shrinks by one.
+Place placeAfter(Place before, textsegments::Segment range, int growth) {
+    // Behind the range: the place moves with its characters. A bare caret at the point of an
+    // insertion counts as behind, so it ends up after the new text, as it does after typing.
+    if (before.first() >= range.end) return {before.anchor + growth, before.caret + growth};
+    // In front of the range: nothing there has moved.
+    if (before.last() <= range.start) return before;
+    // Overlapping: the caret goes behind the new text and nothing is selected.
+    return {range.end + growth, range.end + growth};
+}
+
 // A QLineEdit as a screen reader reads and edits it.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -105,17 +138,23 @@
     void removeSelection(int index) override {
         if (index == 0) box()->deselect();
     }
-    // The index is ignored, and QLineEdit wants a length: start 2 and end 5 select three
-    // characters.
-    void setSelection(int, int start, int end) override { box()->setSelection(start, end - start); }
+    // The index is ignored. The caret goes to the end given last: 2 and 5 select three characters
+    // with the caret at 5, and 5 and 2 select the same ones with the caret at 2.
+    void setSelection(int, int start, int end) override {
+        moveTo({placeFor(start), placeFor(end)});
+    }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
-    // Going through slice keeps out-of-range bounds inside the text.
-    QString text(int start, int end) const override { return slice(shown(), start, end); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(placeFor(position)); }
+    // Going through slice keeps out-of-range bounds inside the text; a bound of -2 is the caret.
+    QString text(int start, int end) const override {
+        return slice(shown(), caretFor(start), caretFor(end));
+    }
     int characterCount() const override { return static_cast<int>(shown().size()); }
     // Measured from the caret, whose place the box tells, in the box's font.
     QRect characterRect(int offset) const override {
         const QString all = shown();
+        // -2 asks for the character at the caret.
+        offset = caretFor(offset);
         if (offset < 0 || offset >= all.size()) return {};
         const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const QFontMetrics metrics(box()->font());
@@ -136,8 +175,11 @@
     // The caret goes to the end first and then to the start, so the start of the substring is in
     // view last.
     void scrollToSubstring(int start, int end) override {
-        box()->setCursorPosition(end);
-        box()->setCursorPosition(start);
+        // Both places are found before the caret moves: -2 means the caret as the user left it.
+        const int first = placeFor(start);
+        const int last = placeFor(end);
+        box()->setCursorPosition(last);
+        box()->setCursorPosition(first);
     }
     // One run of plain text over the whole box, so that its last character is read with the rest.
     QString attributes(int, int* start, int* end) const override {
@@ -161,18 +203,16 @@
 
     // The editable text interface.
     void deleteText(int start, int end) override {
-        // The range is selected first, so that del() removes exactly that range.
-        box()->setSelection(start, end - start);
-        box()->del();
+        // Not through del(): without a selection it would remove the character after the caret.
+        replace(ordered(placeFor(start), placeFor(end)), QString());
     }
     void insertText(int offset, const QString& text) override {
-        box()->setCursorPosition(offset);
-        box()->insert(text);
+        // An insertion replaces the empty range at its offset.
+        const int at = placeFor(offset);
+        replace({at, at}, text);
     }
     void replaceText(int start, int end, const QString& text) override {
-        // insert() replaces the selection just made.
-        box()->setSelection(start, end - start);
-        box()->insert(text);
+        replace(ordered(placeFor(start), placeFor(end)), text);
     }
 
 private:
@@ -186,6 +226,44 @@
     QString readable() const { return box()->echoMode() == QLineEdit::Normal ? box()->text() : QString(); }
     // -2 stands for the caret.
     int caretFor(int offset) const { return offset == -2 ? box()->cursorPosition() : offset; }
+    // The position in the box that an offset names: -2 is the caret, -1 the end, and any other
+    // offset outside the text becomes the nearer end of it. Measured on the box's own text, because
+    // a box that shows nothing still has positions.
+    int placeFor(int offset) const {
+        const QString all = box()->text();
+        return std::clamp(offsetIn(all, caretFor(offset)), 0, static_cast<int>(all.size()));
+    }
+    // The user's caret and selection as they are now.
+    Place place() const {
+        const int caret = box()->cursorPosition();
+        if (!box()->hasSelectedText()) return {caret, caret};
+        const int start = box()->selectionStart();
+        const int end = start + static_cast<int>(box()->selectedText().size());
+        return {caret == start ? end : start, caret};
+    }
+    // QLineEdit wants a length: a negative one selects backwards, and 0 only places the caret.
+    void moveTo(Place to) { box()->setSelection(to.anchor, to.caret - to.anchor); }
+    // Puts `text` in place of the characters of `range`, whose bounds lie in the text and in order,
+    // and keeps the user's place. A read-only box keeps its text.
+    void replace(textsegments::Segment range, const QString& text) {
+        if (box()->isReadOnly()) return;
+        if (range.start == range.end && text.isEmpty()) return;
+        const Place before = place();
+        const QString old = box()->text();
+        // insert() replaces the selection just made, and the box can undo it.
+        box()->setSelection(range.start, range.end - range.start);
+        box()->insert(text);
+        const QString now = box()->text();
+        // A validator may have refused the edit.
+        if (now == old) {
+            moveTo(before);
+            return;
+        }
+        // A slot on textChanged may have set another text; the caret is then left where it is.
+        if (!now.startsWith(old.left(range.start)) || !now.endsWith(old.mid(range.end))) return;
+        // The sizes tell the growth, because a maximum length may have cut the new text short.
+        moveTo(placeAfter(before, range, static_cast<int>(now.size() - old.size())));
+    }
 };
 
 // nullptr leaves every other kind of control to Qt's own view.
